The trajectory bindings hold native working copies that grow with the station count. Building the result dict copies each column into a full-length buffer first. `max_dogleg_severity` expands its three lists into a complete station array, and Ctrl-C cannot stop it while it computes the severity.

Both conversions should need only a small, bounded amount of native working storage. A long `max_dogleg_severity` call should stop on Ctrl-C. The memory estimate for both synthesis functions should match what is actually held, so the figure in a `MemoryError` becomes slightly smaller. Returned values, key order and the equal-length error must stay the same.

Two conversions here allocate in proportion to the number of stations although neither needs to. `traj_to_dict` creates a `std::vector<double>` as long as the station vector, refills it for each of the seven keys and passes it to `dict.set`, which then makes the Python list. `max_dogleg_severity` goes the other way: it already has three vectors of doubles, and from them it builds a full `std::vector<zk::Station>` just to call the core once.

The second case is the more expensive one. A `Station` is seven doubles, so 56 bytes, while the caller's data is 24 bytes per station. A survey of 2,000,000 stations therefore takes 48 MB for the parsed vectors and another 112 MB for stations, in which four of the seven members are zero. The work itself only ever compares one station with the next.

That call also cannot be interrupted once the core has started. The core's `max_dogleg_severity` returns a plain `double`, so it has no way to report a stop, and installing a `HeldSignalPoll` around it would not give me an answer I could trust. The check has to sit in the binding, between core calls, which is only possible if the binding makes more than one.

So I split the survey into windows of at most 1024 stations and keep the largest result. The header defines the severity over consecutive station pairs, which means the windows must overlap by one station; otherwise the pair across each boundary would be lost. Advancing by `kRun - 1` does that, and every pair then lies in exactly one window. With 1025 stations the first window covers indices 0 to 1023 and the second covers 1023 and 1024. With exactly 1024 stations the loop condition `first + 1 < md.size()` ends after one window.

The maximum over windows equals the maximum over the whole list, because each pair sees the same two stations as before. NaN severities never replace the core's running maximum, and the plain `severity > worst` comparison follows the same rule. Fewer than two stations have no pair, so the loop does not run and the result is 0.0, which is also what the header promises from the core. The comment saying that empty lists reach the core becomes false and has to change.

Between windows I ask a `SignalCheck` with a stride of 1. It reads the clock once per window and runs the pending signal handlers only when a poll is due, so its cost is negligible next to a thousand pairs. If it says stop, the handler's exception is already set and returning `nullptr` is correct. A survey that fits in one window never asks, so short calls behave as they do today.

For the dict I considered passing a lazy view of a member to the existing `list_of` template. It would avoid the buffer, but it makes every float separately, whereas the `std::vector<double>` overload of `to_py` goes through `fill_floats` and `RecentFloats`. That sharing matters here: a vertical well has constant `x`, `y`, `incl` and `azim`, and losing it would make four columns heavier in order to save one buffer.

Instead I write a small `column_list` that follows the `std::vector<double>` overload closely: a hidden list, one `RecentFloats` per list, runs of 1024 and a signal check before every run but the first. The only difference is that each run is gathered from the stations into a fixed array of 1024 doubles, which is 8 KB. The list is shown to the collector only once every slot is filled, and it is released if a float cannot be made or a signal stops the loop.

Ownership needs care when a finished list goes into `DictBuilder`. `to_py` passes a `PyObject*` through, and `set` wraps it in a `Ref`, so a live builder always takes the reference, and a null list marks the builder as failed. A builder that has already failed returns early from `set` without touching its argument, which would leak the list. The loop therefore checks `dict.failed()` before each column is built. That check also keeps the present behaviour of skipping the remaining columns after a failure.

The estimate in `stations_fit` has to follow, since it charges `sizeof(zk::Station) + sizeof(double)` per station for a column that no longer exists. For `td` 1000 and `md_step` 30 it counts 35 stations. The present native figure is 2240 bytes and the total, with seven lists of 1176 bytes, is 10472. With the column gone these become 1960 and 10192. I leave the 8 KB run buffer out, because it does not depend on the request and would only blur the figure.

The native figure has a second role: `fits_in_memory` lets a request through when that figure exceeds `kAddressSpace`, on the assumption that the core refuses it as unaddressable. With 64 bytes per station that starts earlier than the station vector alone justifies. For `td` 2.3e12 and `md_step` 1 the present native figure is about 1.47e14 bytes, above the limit of about 1.41e14, so the budget waves it through, although the stations alone take about 1.29e14. With 56 bytes per station the same request stays below the limit, and the budget refuses it with `MemoryError` before the core is asked to allocate anything.

The estimate also hard-codes seven lists, while the dict code spells out seven `set` calls. Since I am rewriting both, I put the keys and member pointers into one table, `kColumns`. The dict loop walks it in order, so the keys still come out as `md`, `x`, `y`, `z`, `tvd`, `incl`, `azim`, and the estimate multiplies by the table's size. The two can then no longer disagree about the number of columns.

Tests should pin the boundaries. For the dogleg, surveys of 0, 1, 2, 1024, 1025 and 2047 stations are useful, with the only bend placed between indices 1023 and 1024, because that is the pair a wrong window step would drop. A NaN inclination in one window must not hide a larger severity in another. For the dict, a trajectory of more than 1024 stations should have seven equal-length lists in the usual key order, with `md` rising across the run boundary and the last value landing on `td`. An interruption test for a long survey needs a signal handler that raises, and must see that exception come out of the call.

@@ -1,5 +1,7 @@
 // synth_trajectory, synth_trajectory_profile, max_dogleg_severity.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,9 +19,23 @@
 namespace {
 
 // The columnar dict: "md", "x", "y", "z", "tvd", "incl", "azim", each a list
-// of floats in station order.
-// The stations td / md_step asks for (saturating; 0 for arguments the core
-// refuses): the stations, one column at a time, then seven lists.
+// of floats in station order. The keys are set in the order of this table.
+struct Column {
+    const char* key;
+    double zk::Station::*field;
+};
+constexpr Column kColumns[] = {
+    {"md", &zk::Station::md},     {"x", &zk::Station::x},     {"y", &zk::Station::y},
+    {"z", &zk::Station::z},       {"tvd", &zk::Station::tvd}, {"incl", &zk::Station::incl},
+    {"azim", &zk::Station::azim},
+};
+
+// Stations converted at a time, to or from columns: the working storage of a conversion is one
+// run, whatever the station count, and a long conversion stops on Ctrl-C between runs.
+constexpr std::size_t kRun = 1024;
+
+// Whether the stations td / md_step asks for (saturating; 0 for arguments the
+// core refuses) fit in memory: the core's stations and the lists of kColumns.
 bool stations_fit(const char* what, double td, double md_step) {
     // The station count is estimated as the floor of `td / md_step` plus two; for example, `td`
     // 1000 and `md_step` 30 give q ≈ 33.3 and 35 stations.
@@ -31,36 +47,47 @@
         n = UINT64_MAX;
     else if (q >= 0.0)
         n = zkpy::sat_add(static_cast<std::uint64_t>(q), 2);
-    // The native bytes are one `Station` plus one double per station: the core's vector and the
-    // single reused column of `traj_to_dict`.
-    const std::uint64_t native = zkpy::sat_mul(n, sizeof(zk::Station) + sizeof(double));
-    // Two figures go to `fits_in_memory`: the native bytes plus seven float lists of `n` items,
-    // and the native bytes alone; every product and sum saturates instead of wrapping.
-    return zkpy::fits_in_memory(what, {zkpy::sat_add(native, zkpy::sat_mul(7, zkpy::float_list(n))), native});
+    // The native bytes are the core's vector, one `Station` per station; the run buffer of
+    // `column_list` has a fixed size and is left out.
+    const std::uint64_t native = zkpy::sat_mul(n, sizeof(zk::Station));
+    // Two figures go to `fits_in_memory`: the native bytes plus a float list of `n` items for each
+    // column, and the native bytes alone; every product and sum saturates instead of wrapping.
+    const std::uint64_t lists = zkpy::sat_mul(std::size(kColumns), zkpy::float_list(n));
+    return zkpy::fits_in_memory(what, {zkpy::sat_add(native, lists), native});
 }
 
-// A failed core result becomes the Python exception. Otherwise the seven keys are filled in the
-// fixed order `md`, `x`, `y`, `z`, `tvd`, `incl`, `azim`, each read from the stations through a
-// pointer to a `Station` member.
+// One field of every station as a new list of floats, gathered a run at a time. Returns nullptr
+// with an exception set when a float cannot be made or a signal handler raises.
+PyObject* column_list(const std::vector<zk::Station>& s, double zk::Station::*field) {
+    PyObject* list = zkpy::new_hidden_list(s.size());
+    if (!list) return nullptr;
+    zkpy::SignalCheck stop(1);
+    zkpy::RecentFloats recent;  // a constant column shares its floats
+    std::array<double, kRun> run;
+    for (std::size_t k = 0; k < s.size(); k += kRun) {
+        const std::size_t m = std::min(kRun, s.size() - k);
+        for (std::size_t j = 0; j < m; ++j) run[j] = s[k + j].*field;
+        if ((k > 0 && stop()) || !zkpy::fill_floats(list, static_cast<Py_ssize_t>(k), run.data(), m, recent)) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    PyObject_GC_Track(list);
+    return list;
+}
+
+// A failed core result becomes the Python exception. Otherwise the dict is filled with the columns
+// of `kColumns`, in their order.
 PyObject* traj_to_dict(const zk::Result<std::vector<zk::Station>>& r) {
     if (!r) return zkpy::to_pyerr(r.error());
     const std::vector<zk::Station>& s = *r;
-    // One buffer of station length is refilled for every key before it is handed to `dict.set`, so
-    // only one extra column is held at a time.
-    std::vector<double> column(s.size());
     zkpy::DictBuilder dict;
-    const auto set = [&](const char* key, double zk::Station::*field) {
-        if (dict.failed()) return;  // stopped (Ctrl-C) or out of memory: the columns left are not copied
-        for (std::size_t k = 0; k < s.size(); ++k) column[k] = s[k].*field;
-        dict.set(key, column);
-    };
-    set("md", &zk::Station::md);
-    set("x", &zk::Station::x);
-    set("y", &zk::Station::y);
-    set("z", &zk::Station::z);
-    set("tvd", &zk::Station::tvd);
-    set("incl", &zk::Station::incl);
-    set("azim", &zk::Station::azim);
+    for (const Column& column : kColumns) {
+        // Stopped (Ctrl-C) or out of memory: the columns left are not built. A failed builder
+        // would not take the new list over, either.
+        if (dict.failed()) break;
+        dict.set(column.key, column_list(s, column.field));
+    }
     return dict.build();
 }
 
@@ -134,13 +161,24 @@
     std::vector<double> md, incl, azim;
     if (!args.parse(md, incl, azim)) return nullptr;
     // The lengths are compared before any station is built, so mismatched lists never reach the
-    // core; three empty lists pass and reach it with no stations.
+    // core; fewer than two stations make no pair, and the result is 0 without asking it.
     if (md.size() != incl.size() || md.size() != azim.size()) {
         return zkpy::raise_value_error("max_dogleg_severity: md, incl and azim must be equal length");
     }
-    std::vector<zk::Station> stations(md.size());
-    // Only `md`, `incl` and `azim` come from the caller; the four members between them are set to
-    // zero.
-    for (std::size_t k = 0; k < md.size(); ++k) stations[k] = zk::Station{md[k], 0, 0, 0, 0, incl[k], azim[k]};
-    return zkpy::to_py(zk::max_dogleg_severity(stations));
+    // The stations are built a window of at most `kRun` at a time. A window starts on the last
+    // station of the one before, so every consecutive pair lies in exactly one window.
+    std::vector<zk::Station> window(std::min(kRun, md.size()));
+    zkpy::SignalCheck stop(1);
+    double worst = 0.0;
+    for (std::size_t first = 0; first + 1 < md.size(); first += kRun - 1) {
+        if (first > 0 && stop()) return nullptr;  // Ctrl-C: the handler's exception is set
+        const std::size_t m = std::min(kRun, md.size() - first);
+        // Only `md`, `incl` and `azim` come from the caller; the four members between them are set
+        // to zero.
+        for (std::size_t k = 0; k < m; ++k)
+            window[k] = zk::Station{md[first + k], 0, 0, 0, 0, incl[first + k], azim[first + k]};
+        const double severity = zk::max_dogleg_severity({window.data(), m});
+        if (severity > worst) worst = severity;
+    }
+    return zkpy::to_py(worst);
 }
